When the benchmark limits fail, they say too little to act on. readWhole and durableWrite throw messages without the system's reason, and a failed read is returned as a shortened text. Listing skips folders it cannot open or read without a word, so a limit may be measured on fewer files than expected. Wanted: every exception from these two functions states the reason, a failed rename names its target, failing to close is told apart from failing to flush, and no file stays open. Skipped folders, and a failed final folder flush, should appear on stderr while the call carries on as today.

These functions set the reference figures for the benchmarks, so a failure that is hidden here turns into a wrong comparison rather than an obvious breakdown. Three kinds of weakness stand out: exceptions that omit the cause, errors that are mistaken for a normal end, and folders that are passed over in silence. All three come from errno being available at the point of failure and then dropped.

The exceptions are the simplest case. If `data/a.txt` does not exist, `readWhole` throws "cannot open data/a.txt", and the same text would appear for a file without read permission or for a process that has run out of descriptors. With the reason attached, the missing file gives "cannot open data/a.txt: No such file or directory". The old wording remains at the front, so anyone searching output for it still finds it.

I use `std::system_error` for this because it derives from `std::runtime_error`, so a handler that catches the present type still catches the new one. It also carries the code itself and builds the combined text without a formatting routine of my own. Appending `std::strerror` to a `std::runtime_error` would give a similar message, but the error number would be lost to a caller.

`readWhole` has two worse gaps. It ignores the result of `fstat`, so on failure it would size the string from an uninitialised `st`. Its loop also treats a negative result from `read` like zero: it breaks and returns whatever has arrived. If the path is a folder, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`, so on a file system that gives folders a non-zero size the caller receives an empty string. Under the new lines the same call throws "cannot read data: Is a directory" for the path `data`.

A zero from `read` has to keep its present meaning. It arises when the file has become shorter since `fstat`, and then the bytes already collected are the whole text, so the loop still breaks without an error. Only the negative case becomes an exception. This does change what a caller sees after an input/output error in the middle of a file, but a truncated text would be compared or measured as though it were complete, which is worse than stopping.

Capturing errno needs some care, since building a string or closing a descriptor may overwrite it. The throwing helper therefore takes the action and the path separately and copies errno as its first statement, before it closes anything or concatenates. Passing errno as an argument next to a concatenated string would be fragile, because C++ leaves the order in which arguments are evaluated unspecified. Where a message is assembled at the call site, I store the number in a local first.

The helper also accepts a descriptor to close. `readWhole` needs that for its two new exits, and the write and flush failures in `durableWrite` currently throw with `fd` still open. Closing after errno has been saved gives the right reason and leaves nothing open. A failed `close` is different: on Linux the descriptor is already released by then, so that path must not pass it again.

In `durableWrite`, `fsync` and `close` share one condition and one message, "cannot flush", although they are separate steps. I split them so that the message says which one failed. The rename error names only the temporary file, while the usual suspect is the target, for example when a folder already has that name. For folder `out` and name `a.txt` it now reads "cannot rename out/.limit.tmp to out/a.txt: Is a directory" in that situation. The order of write, flush, close and rename does not move.

One odd case is a `write` that returns 0 for a non-empty request. The present code treats it as a failure, which is right because the loop could otherwise spin. However, such a result sets no errno, so the message could quote some earlier, unrelated error. I set `EIO` there, which is generic but at least not misleading.

The last step of `durableWrite`, flushing the folder, is silent both when the folder cannot be opened and when its `fsync` fails. By then the rename has succeeded and the text is in place, so throwing would tell the caller that the save failed when it did not. Some file systems may also refuse to flush a folder. A line on stderr is the proportionate answer: the saved text may not survive a crash, and whoever reads the benchmark's figures learns of it.

Listing gets the same treatment. A subfolder that `openat` refuses is skipped, a starting folder that cannot be opened gives an empty list, and a failing `getdents64` looks like the end of the folder. For an unreadable `data/Map 01`, `walkPaths("data")` still returns the other files, but stderr now says "limits: cannot open data/Map 01: Permission denied". `walkNames` starts from an empty prefix, so it prints "Map 01" alone, and a dot stands for the starting folder if reading that one fails. Throwing is not an option here, because the benchmarks call these walks on `data` and rely on getting what could be listed. For the same reason the report goes to stderr and leaves the returned list alone. A repeated benchmark repeats the line, which I accept, since it appears only on failure.

A test should pin down that a missing file gives a `std::system_error` whose code is `ENOENT` and whose text begins with the old wording, and that reading a folder throws instead of returning an empty string. For saving, a target name that is already a folder should produce a message containing both paths. For listing, a subfolder without permissions should leave the remaining names unchanged and produce one line on stderr per walk; that test has to run as an ordinary user, because root can open the folder anyway.

@@ -4,14 +4,17 @@
  * saving durably. The walk functions share one recursive template and differ in what they collect;
  * walkPaths gives the kind of list findInFiles takes, walkFolders the kind FolderStamps takes.
  * Both line readers load the file through readWhole before converting it. Listing and searching
- * pass over what they cannot open, while readWhole and durableWrite throw.
+ * pass over what they cannot open, listing with a line on stderr for each such folder, while
+ * readWhole and durableWrite throw with the system's reason.
  */
 #include "benchlimits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -36,6 +39,24 @@
 
 constexpr std::string_view kExtension = ".txt";
 
+// One line on stderr for a failure that does not stop the work, such as
+// "limits: cannot open data/Map 01: Permission denied".
+void report(const std::string& what, int error)
+{
+    const std::string line = "limits: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Throws `action` followed by `path` and the reason in errno, which is copied before anything here
+// can change it. `fd`, when given, is closed on the way out.
+[[noreturn]] void fail(const char* action, const std::string& path, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
 // Names (or, with `paths`, the paths with their extension) are `relative`
 // followed by the file's name; `folders`, when given, receives each folder
 // as it is reached.
@@ -53,6 +74,11 @@
     std::vector<std::string> subfolders;
     for (;;) {
         const long got = ::syscall(SYS_getdents64, dirFd, buffer.data(), buffer.size());
+        if (got < 0) {
+            const int error = errno;
+            // walkNames starts from an empty prefix; the dot then stands for the data folder.
+            report("cannot list " + (relative.empty() ? std::string(".") : relative), error);
+        }
         if (got <= 0)
             break;
         for (long offset = 0; offset < got;) {
@@ -78,8 +104,11 @@
     }
     for (const std::string& sub : subfolders) {
         const int fd = ::openat(dirFd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            report("cannot open " + relative + sub, error);
             continue;
+        }
         // One string serves the whole recursion: it grows for the child and is cut back to `mark`,
         // so that the next subfolder starts from this folder's prefix.
         const std::size_t mark = relative.size();
@@ -95,8 +124,11 @@
 {
     std::vector<std::string> names;
     const int fd = ::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        report("cannot open " + dataFolder, error);
         return names;
+    }
     std::vector<char> buffer(1 << 16);
     // The starting prefix decides the result: "data/" leads to "data/Map 01/x.txt", an empty one
     // to "Map 01/x".
@@ -308,14 +340,18 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        fail("cannot open ", path);
     struct stat st;
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        fail("cannot examine ", path, fd);
     std::string raw(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t have = 0;
     while (have < raw.size()) {
         const ssize_t n = ::read(fd, raw.data() + have, raw.size() - have);
-        if (n <= 0)
+        if (n < 0)
+            fail("cannot read ", path, fd);
+        // The file became shorter after fstat: what was read is all of it.
+        if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
@@ -415,26 +451,38 @@
     const std::string temporary = folder + "/.limit.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + temporary);
+        fail("cannot create ", temporary);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("cannot write " + temporary);
+        if (n <= 0) {
+            // A result of 0 sets no errno, which could still hold the reason of an older failure.
+            if (n == 0)
+                errno = EIO;
+            fail("cannot write ", temporary, fd);
+        }
         done += static_cast<std::size_t>(n);
     }
     // The bytes must be on disk before the rename; in the other order a crash could leave `name`
     // with incomplete text.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("cannot flush " + temporary);
-    if (::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0)
-        throw std::runtime_error("cannot rename " + temporary);
+    if (::fsync(fd) != 0)
+        fail("cannot flush ", temporary, fd);
+    if (::close(fd) != 0)
+        fail("cannot close ", temporary);
+    const std::string target = folder + "/" + name;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot rename " + temporary + " to " + target);
+    }
     // The rename changes the folder itself, which needs an fsync of its own to survive a crash.
+    // The text is in place by now, so a failure here is reported instead of thrown.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (dir < 0 || ::fsync(dir) != 0) {
+        const int error = errno;
+        report("cannot flush folder " + folder, error);
+    }
+    if (dir >= 0)
         ::close(dir);
-    }
 }
 
 } // namespace limits
